The storage test for asking spreadsheet programs to compute every formula on opening looks at one path only: a single save in place, and the workbook part it leaves. It says nothing about the backup that save makes, about saving the same workbook again, or about a package written to another location. A mistake in any of these could give a workbook two sets of calculation properties, or alter the copy a user falls back on. Cover all three for every workbook part already tested, and keep the present checks.

The present test runs a table of workbook parts through one call of XLSXWriter::writeInPlace. For each case it writes a test package, saves a study over it, compares xl/workbook.xml byte for byte with the expectation, and checks that the reload finds one subject. That pins down well what one save does to the part, but it is the only route it exercises.

The first gap is in the call itself. writeInPlace returns the location of the backup it has made, and the test discards that value. The backup is what a user goes back to when a save turns out wrong, so it should hold the workbook part as it stood before the save. Nothing here would notice if the flag reached the backup too.

The second gap is repetition. In normal use a workbook is saved many times, so most saves start from a part that an earlier save has already changed. The table has parts that are written by hand with the flag set, but it never feeds the writer its own output. That output is the input that matters most in practice.

The third gap is XLSXWriter::write, which makes a package at a destination from a source. Its contract says that the workbook part of that package asks for full calculation as well. I expect writeInPlace to go through write internally, but the header does not promise that, and a caller who uses write directly relies on the contract alone.

Take the case "inserted at the end". Its part before the save is workbookOf(kSheets), and after the save it should be workbookOf(kSheets + flag), where flag is the element calcPr with fullCalcOnLoad="1". Under the present lines, one save runs and that single comparison is made. If a second save added another calcPr after the first, the part would hold the element twice, and the test would still pass because it never saves twice.

With the new lines, the same case gives five more facts about the part. The backup of the first save must equal workbookOf(kSheets), without the flag. After two saves the workbook must equal workbookOf(kSheets + flag), with the element once, and the second backup must equal the same text, since it copies what the first save left. A package written elsewhere must hold that text too, while its source still holds workbookOf(kSheets).

The cases with an empty expectation need a little care. An empty after means that the part keeps every byte, and the present comparison resolves this inline with a conditional. Several comparisons now need the same answer, so I put the rule in a small member function, expected, on Case. For the last case in the table, before, expected and every backup are then the same bytes, which is what a part that must be left alone should give.

All of this needs the table in more than one test, so it has to leave the body of the existing one. I turn it into a function that returns the cases and move Case to namespace scope. The strings the cases are built from stay as local constants of that function, and the entries themselves do not change. Copying the table would be worse, because a case added to one copy could be forgotten in the others.

I consider a parameterized suite and decide against it. It would replace the existing test name with generated ones, and SCOPED_TRACE already names the failing case in each message. I also don't want to put the new scenarios into the one existing loop. A second save there would overwrite the workbook that the first comparison is about, and one long body would hide which promise is broken.

Three steps would otherwise be repeated in each test: writing the package with a given workbook part, building the study with subject P001, and reading the workbook part back. Each becomes a helper with the same content as the present lines. The read helper still dereferences the result of find directly, as the test does today, so a package without the part fails no more gently than before. That is acceptable for a package built right here.

The fixed clock raises one question for the second save. Both saves happen at the same virtual instant, so both backups would want the same name. The writer documents that a backup never goes over a taken name and that a suffix tells them apart within one second, so the second call should return a separate file. I therefore leave the clock where it is, which keeps the setup equal to the first test. I also save the same study both times, so that only the workbook part is in question.

For the package written elsewhere, the destination must not exist yet, because the ZIP writer refuses to create a file over another. A second name in the same scratch directory is enough, as each case gets a new directory. Comparing the source's workbook part after the call is cheap and catches a writer that touches its input.

The existing checks all stay: the byte comparison after one save and the reload that finds one subject. I repeat the reload after the second save and on the package written elsewhere, because a part can match its text while the package around it is unusable. The comment at the top of the file describes what is covered, so it gains the three new promises. The study type is now named in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // A save asks spreadsheet programs to compute every formula when they open the file, so that a
 // kept formula never shows a value computed from what the save corrected: the flag is set in
 // the workbook part's calculation properties, every other byte kept, and a workbook part that
-// sets it already is left as it is.
+// sets it already is left as it is. The backup keeps the part as it was before the save, a second
+// save changes nothing more in it, and a package written elsewhere gets the same part.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/domain/study.h"
 #include "core/kernel/clock.h"
 #include "core/kernel/files.h"
 #include "core/storage/workbook_reader.h"
@@ -40,6 +42,25 @@
          children + "</" + prefix + "workbook>";
 }
 
+// Writes the test package at `file` with `part` as its workbook part.
+void writeWorkbook(const fs::path& file, const std::string& part) {
+  auto package = studyPackage({"DICCIONARIO", "CATALOGOS", "PACIENTES_WIDE"});
+  package[2].content = part;
+  writePackage(file, package);
+}
+
+// The bytes of the workbook part in the package at `file`.
+std::string savedPartOf(const fs::path& file) {
+  const ZipArchive archive(file);
+  return archive.readAll(*archive.find("xl/workbook.xml"));
+}
+
+// A study holding a single subject, P001, which is the count that a reload must find again.
+domain::Study oneSubjectStudy() {
+  return domain::Study(kernel::Uuid::random(), "estudio", {}, {}, domain::Timepoint::standard(),
+                       {domain::Subject(domain::RecordID(kernel::Text("P001")), {}, {})});
+}
+
 // `xml` with the prefix on the elements named.
 std::string withPrefix(std::string xml, const std::string& prefix, const std::vector<std::string>& elements) {
   for (const std::string& element : elements) {
@@ -61,21 +82,25 @@
   return withPrefix(extensions, "x:", {"<extLst>", "</extLst>", "<ext ", "</ext>"});
 }
 
-TEST(FullCalculationOnLoad, ASaveAsksForEveryFormulaToBeComputedWhenTheFileOpens) {
+struct Case {
+  const char* name;
+  std::string before;
+  std::string after;  // empty: the part keeps every byte
+
+  // The workbook part that a save must leave.
+  const std::string& expected() const { return after.empty() ? before : after; }
+};
+
+// The cases cover where the flag is inserted, an existing calcPr extended or its value replaced,
+// and three parts that must stay byte for byte as they were.
+std::vector<Case> workbookCases() {
   const std::string flag = R"(<calcPr fullCalcOnLoad="1"/>)";
   const std::string names = R"(<definedNames><definedName name="Total">NOTAS!$A$1</definedName></definedNames>)";
   const std::string pivots = R"(<pivotCaches><pivotCache cacheId="1" r:id="rId9"/></pivotCaches>)";
   const std::string extensions = R"(<extLst><ext uri="{140A7094}"><x15:workbookPr )"
                                  R"(xmlns:x15="http://schemas.microsoft.com/office/spreadsheetml/2010/11/main" )"
                                  R"(chartTrackingRefBase="1"/></ext></extLst>)";
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;  // empty: the part keeps every byte
-  };
-  // The cases cover where the flag is inserted, an existing calcPr extended or its value replaced,
-  // and three parts that must stay byte for byte as they were.
-  const std::vector<Case> cases = {
+  return {
       {"inserted at the end", workbookOf(kSheets), workbookOf(kSheets + flag)},
       {"inserted after the defined names, before the pivot caches and the extensions",
        workbookOf(kSheets + names + pivots + extensions), workbookOf(kSheets + names + flag + pivots + extensions)},
@@ -96,33 +121,68 @@
                             R"(</mc:AlternateContent>)"),
        ""},
   };
-  // Each case gets its own scratch directory and clock, so no saved file carries over between
-  // cases.
-  for (const Case& c : cases) {
+}
+
+// In every test each case gets its own scratch directory and clock, so no saved file carries over
+// between cases.
+TEST(FullCalculationOnLoad, ASaveAsksForEveryFormulaToBeComputedWhenTheFileOpens) {
+  for (const Case& c : workbookCases()) {
     SCOPED_TRACE(c.name);
     kernel::ScratchDirectory scratch{"sarvel-full-calculation"};
     kernel::ManualClock clock{fixedTime()};
     const fs::path workbook = scratch.file("estudio.xlsx");
-    auto package = studyPackage({"DICCIONARIO", "CATALOGOS", "PACIENTES_WIDE"});
-    package[2].content = c.before;
-    writePackage(workbook, package);
-    // The study holds a single subject, P001, which is the count the reload below must find again.
-    const domain::Study study(kernel::Uuid::random(), "estudio", {}, {}, domain::Timepoint::standard(),
-                              {domain::Subject(domain::RecordID(kernel::Text("P001")), {}, {})});
+    writeWorkbook(workbook, c.before);
 
     // The save writes into the same file; the clock is fixed, so the output does not depend on
     // when the test runs.
-    XLSXWriter::writeInPlace(study, workbook, clock);
+    const fs::path backup = XLSXWriter::writeInPlace(oneSubjectStudy(), workbook, clock);
 
-    const ZipArchive saved(workbook);
     // The part is compared byte for byte; an empty expectation means the part must equal what the
     // case started with.
-    EXPECT_EQ(saved.readAll(*saved.find("xl/workbook.xml")), c.after.empty() ? c.before : c.after);
+    EXPECT_EQ(savedPartOf(workbook), c.expected());
+    // The backup is the workbook from before the save, so the flag is not put in it.
+    EXPECT_EQ(savedPartOf(backup), c.before);
     // The saved file must still load and give its one subject back, so the edited workbook part
     // stays readable.
     EXPECT_EQ(WorkbookReader::loadStudySync(workbook).subjects().size(), 1u);
   }
 }
 
+TEST(FullCalculationOnLoad, ASecondSaveChangesNothingMoreInTheWorkbookPart) {
+  for (const Case& c : workbookCases()) {
+    SCOPED_TRACE(c.name);
+    kernel::ScratchDirectory scratch{"sarvel-full-calculation"};
+    kernel::ManualClock clock{fixedTime()};
+    const fs::path workbook = scratch.file("estudio.xlsx");
+    writeWorkbook(workbook, c.before);
+    const domain::Study study = oneSubjectStudy();
+
+    XLSXWriter::writeInPlace(study, workbook, clock);
+    const fs::path secondBackup = XLSXWriter::writeInPlace(study, workbook, clock);
+
+    EXPECT_EQ(savedPartOf(workbook), c.expected());
+    // The second backup holds what the first save left.
+    EXPECT_EQ(savedPartOf(secondBackup), c.expected());
+    EXPECT_EQ(WorkbookReader::loadStudySync(workbook).subjects().size(), 1u);
+  }
+}
+
+TEST(FullCalculationOnLoad, APackageWrittenElsewhereAsksForItAndItsSourceStaysAsItWas) {
+  for (const Case& c : workbookCases()) {
+    SCOPED_TRACE(c.name);
+    kernel::ScratchDirectory scratch{"sarvel-full-calculation"};
+    kernel::ManualClock clock{fixedTime()};
+    const fs::path source = scratch.file("estudio.xlsx");
+    const fs::path destination = scratch.file("copia.xlsx");
+    writeWorkbook(source, c.before);
+
+    XLSXWriter::write(oneSubjectStudy(), source, destination, clock);
+
+    EXPECT_EQ(savedPartOf(destination), c.expected());
+    EXPECT_EQ(savedPartOf(source), c.before);
+    EXPECT_EQ(WorkbookReader::loadStudySync(destination).subjects().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace sarvel::storage
